The compressed fuzz target promises that what the walkers, the index reader and the decoders accept has the shape callers rely on, but some malformed results pass unnoticed. A zstd frame listed beyond the end of the file gets through, as does a walk that reports an impossible end. An accepted index is compared only with its own bytes, so misplaced or backward resume points go unseen. Inputs whose output runs out in the first read skip the unit check, and nothing confirms that no output follows the end. These cases should abort the target or be exercised.

The target aborts through `check` when a result breaks a promise, so a check that is true for bad values is as good as no check. The one that worries me most is in `walk`: `unit.compressed_len <= bytes.size() - unit.compressed_offset`. Both operands of the subtraction are unsigned, and nothing establishes beforehand that the offset is within the file. If a walker ever lists a unit beyond the end, the difference wraps to a huge number and practically any length satisfies the comparison.

Take a 20-byte file and suppose `walk_zstd_frames` wrongly lists a frame at offset 30 with length 5. The present code computes 20 minus 30, which wraps to 18446744073709551606, finds 5 below it, and sets `at` to 35. For BGZF the earlier comparison of the offset with `at` still catches this, but zstd has no such equality check, so the run ends quietly. With the offset compared against `bytes.size()` first, 30 against 20 aborts at once, and the subtraction that follows can no longer wrap. An offset equal to the file size is still caught, because the remaining length is then 0 and `compressed_len` must be above 0.

The walk result also carries `end_offset` and `stopped_unsized`, which the target ignores. The call passes no `WalkBounds`, and the defaults walk the whole file, so `stopped_unsized` must stay false. I want `end_offset` to be at or past the last unit and no further than the file size. For zstd I do not demand equality with `at`, because skippable frames are passed over without being listed, and one at the end of the file may leave a gap after the last listed frame. BGZF keeps its stricter tiling check as it is.

For the index, the round trip shows that `serialize_index` reproduces the input, but it says nothing about whether the content makes sense. An index whose second point lies before its first would serialize back perfectly. `CompressedIndex` documents its first point as a unit start at (0, 0), and the layout built from such points wants them in increasing order of both offsets. So I check that there is a first point, that it is at zero on both sides and not inside a member, and that neither offset goes back from one point to the next.

I allow equal offsets between neighbours rather than demanding a strict increase. An empty gzip member produces no output, so two unit starts can probably share an uncompressed offset legitimately. A fuzz target that aborts on a valid index would be worse than one that is slightly lenient. I leave the remaining fields to the round trip for the same reason: I only want to assert what the index documentation states plainly.

In `decode`, the first read asks for 1 plus the input size modulo 4096 bytes, and a short result returns immediately. Consider a 25-byte gzip member holding `hello`: `first` is 26, the read gives 5, and the function returns before `verify_unit` is called. Small inputs are common in fuzzing, so the state where a decoder is asked to verify after its data has run out goes largely untested. Under the new code the 5 is remembered as the end of the file, `verify_unit` runs, and the next read into the 65536-byte buffer must give 0 or an error.

The decoder's contract says a count below the buffer size occurs only at the end of the file, which is why 0 is the only acceptable count afterwards. I use one flag, `ended`, for both the first read and the loop, instead of a separate probe after each short read. The loop still makes at most 16 reads, so the 1 MiB limit holds; a short result on the sixteenth read simply has no follow-up. Errors remain acceptable everywhere, since damaged input may fail at any point.

This is itself test code, so the useful cases are seeds: a valid index with several points, a zstd file ending in a skippable frame, and a tiny gzip member like the one above. All three should pass without an abort. The description at the top of the file has to state the new promises too, because it lists what each selector guarantees.

@@ -4,11 +4,14 @@
 //
 // Input layout: a selector byte, then the bytes.
 //   0  walk BGZF blocks: the units tile the file from offset 0 to its end;
-//   1  walk zstd frames: the frames lie in order inside the file;
-//   2  parse an index: what parses serializes back to the same bytes;
+//   1  walk zstd frames: the frames lie in order inside the file, and the
+//      walk ends inside it too, at or past the last of them;
+//   2  parse an index: what parses serializes back to the same bytes, and
+//      its points start at (0, 0) and never go back;
 //   3  decode from the start (gzip or zstd, as the magic bytes say): a
 //      few bytes, the rest of their unit checked, then at most 1 MiB more
-//      of output: an error or output, never a crash.
+//      of output: an error or output, never a crash, and no output from the
+//      read after one that came up short.
 #include "source/compressed/compressed_index.h"
 #include "source/compressed/decoder.h"
 #include "source/compressed/unit_walk.h"
@@ -31,21 +34,40 @@
     test::FakeSource source(bytes);
     const UnitWalkResult r = bgzf ? walk_bgzf_blocks(source, "fuzz") : walk_zstd_frames(source, "fuzz");
     if (std::holds_alternative<SourceError>(r)) return;
+    const UnitWalk& walked = std::get<UnitWalk>(r);
     std::uint64_t at = 0;
-    for (const CompressedUnit& unit : std::get<UnitWalk>(r).units) {
+    for (const CompressedUnit& unit : walked.units) {
         if (bgzf) check(unit.compressed_offset == at);
         check(unit.compressed_offset >= at && unit.compressed_len > 0);
+        // The offset first: past the end, the subtraction would wrap.
+        check(unit.compressed_offset <= bytes.size());
         check(unit.compressed_len <= bytes.size() - unit.compressed_offset);
         at = unit.compressed_offset + unit.compressed_len;
     }
     if (bgzf) check(at == bytes.size());
+    // The default bounds end no walk early. Skippable zstd frames are not
+    // listed, so the walk may end past the last unit, but not past the file.
+    check(!walked.stopped_unsized);
+    check(walked.end_offset >= at && walked.end_offset <= bytes.size());
 }
 
 void parse(const std::uint8_t* data, std::size_t size) {
     auto parsed = parse_index(ByteSpan(data, size));
     if (std::holds_alternative<SourceError>(parsed)) return;
-    const std::vector<std::uint8_t> again = serialize_index(std::get<CompressedIndex>(parsed));
+    const CompressedIndex& index = std::get<CompressedIndex>(parsed);
+    const std::vector<std::uint8_t> again = serialize_index(index);
     check(again.size() == size && std::equal(again.begin(), again.end(), data));
+    // Points are looked up by offset: the first is the start of the file,
+    // and neither offset goes back from one point to the next.
+    check(!index.points.empty());
+    const ResumePoint* before = &index.points.front();
+    check(before->compressed_offset == 0 && before->uncompressed_offset == 0);
+    check(!before->inside_member);
+    for (const ResumePoint& point : index.points) {
+        check(point.compressed_offset >= before->compressed_offset);
+        check(point.uncompressed_offset >= before->uncompressed_offset);
+        before = &point;
+    }
 }
 
 void decode(const std::string& bytes) {
@@ -65,14 +87,22 @@
     // the unit decoded on to its checksum; the output goes on after it.
     const std::size_t first = 1 + bytes.size() % 4096;
     auto head = decoder.read(std::span<std::uint8_t>(out.data(), first));
-    if (std::holds_alternative<SourceError>(head) || std::get<std::size_t>(head) < first) return;
+    if (std::holds_alternative<SourceError>(head)) return;
+    check(std::get<std::size_t>(head) <= first);
+    // A short read is the end of the file: the unit can still be checked,
+    // but the next read has nothing left to give.
+    bool ended = std::get<std::size_t>(head) < first;
     if (decoder.verify_unit(out, nullptr)) return;
     for (int i = 0; i < 16; ++i) {
         auto r = decoder.read(out);
         if (std::holds_alternative<SourceError>(r)) return;
         const std::size_t got = std::get<std::size_t>(r);
         check(got <= out.size());
-        if (got < out.size()) return;
+        if (ended) {
+            check(got == 0);
+            return;
+        }
+        ended = got < out.size();
     }
 }
 
